The test certificates are awkward to examine after a TLS test fails. The CA file is deleted at normal exit, and the server and self-signed certificates are never written to disk. Setting PELIRA_TEST_KEEP_CERTS to a non-empty value should leave all three certificates as PEM files after the run and print their directory to stderr. Without it, a normal exit should still clean up.

When a TLS test fails, I want to run the openssl command line tool on the certificates that the process actually used. Today I can't. writeCaFile puts only the CA certificate on disk, and ~Holder removes its whole directory when the owning process exits normally. The server and self-signed certificates exist only in memory. Their keys are random, so a second run produces different certificates.

An environment variable suits this best. testCertificates() takes no arguments and the loopback server calls it directly, so a parameter would have to pass through code that has no interest in it. A variable can be set for one run without rebuilding. I treat an unset variable and an empty one alike, so PELIRA_TEST_KEEP_CERTS= switches the option off. Any other value switches it on, including 0, and the comment should state the rule.

The extra files have to be written when the set is built, not in ~Holder. The holder is constructed before the call_once body makes the first certificate, so OpenSSL probably registers its own exit cleanup later than the holder's destructor and therefore runs it earlier. Writing PEM from the destructor could then call into a library that is already shut down. Writing early also means the files exist if a test aborts later. The decision is stored in the holder as a flag, so a test that changes the environment midway cannot make the destructor disagree with what was written. The fopen, PEM_write_X509 and fclose steps move into a helper that takes the directory and file name, and a failure to open the CA file still reports "fopen ca.pem".

Take process 4242 with /tmp as the temporary directory. Under the present lines, /tmp/pelira-test-ca-4242/ca.pem exists during the run and the directory is gone after a normal exit, whatever the environment holds. With PELIRA_TEST_KEEP_CERTS=1, the new lines add server.pem and self-signed.pem beside ca.pem, print "test certificates: keeping them in /tmp/pelira-test-ca-4242", and leave the directory in place. With the variable unset, only ca.pem is written, nothing is printed, and the destructor removes the directory as before. Only certificates go to disk, because checking a chain or reading an extension needs no private key.

A forked child already returns early from the destructor because its process id differs from owner, and the new flag only adds another reason to return. Kept directories stay until someone deletes them, which is what the option asks for. If a process id comes round again, create_directories accepts the existing directory and the "wb" mode overwrites the old files. The file's opening comment says that the destructor removes the CA file, so it has to mention the exception. A test should run a child process with and without the variable, then check for three readable PEM files in the first case and no directory in the second.

@@ -2,7 +2,8 @@
  * Builds the test certificates with OpenSSL on the first call and hands out the same set
  * afterwards. One routine makes all three, differing only in issuer and CA role. A function-local
  * static owns the keys, the certificates and the CA file on disk, and its destructor removes that
- * file. Failed checks abort the process, so callers handle no errors.
+ * file. Setting PELIRA_TEST_KEEP_CERTS keeps it, with the other two certificates beside it, for a
+ * look after the run. Failed checks abort the process, so callers handle no errors.
  */
 #include "support/test_certificates.hpp"
 
@@ -100,26 +101,38 @@
   return out;
 }
 
+// Any non-empty value counts, even "0"; an empty one is the same as unset.
+bool keepRequested() {
+  const char* value = std::getenv("PELIRA_TEST_KEEP_CERTS");
+  return value != nullptr && *value != '\0';
+}
+
+std::string writePem(const std::string& dir, const std::string& name, X509* cert) {
+  std::string path = dir + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) die(("fopen " + name).c_str());
+  check(PEM_write_X509(f, cert), "PEM_write_X509");
+  std::fclose(f);
+  return path;
+}
+
 std::string writeCaFile(X509* ca) {
   std::string dir =
       (std::filesystem::temp_directory_path() / ("pelira-test-ca-" + std::to_string(::getpid())))
           .string();
   std::filesystem::create_directories(dir);
-  std::string path = dir + "/ca.pem";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) die("fopen ca.pem");
-  check(PEM_write_X509(f, ca), "PEM_write_X509");
-  std::fclose(f);
-  return path;
+  return writePem(dir, "ca.pem", ca);
 }
 
 struct Holder {
   TestCertificates certs;
   // Recorded at construction, so a forked copy still holds the parent's id.
   pid_t owner = ::getpid();
+  // Set once the files to keep are written; the destructor then leaves the directory alone.
+  bool keep = false;
   ~Holder() {
     // A forked child that exits normally must not take the parent's file with it.
-    if (certs.caFile.empty() || ::getpid() != owner) return;
+    if (certs.caFile.empty() || keep || ::getpid() != owner) return;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(certs.caFile).parent_path(), ec);
   }
@@ -137,6 +150,14 @@
     holder.certs.server = makeCert("127.0.0.1", false, &holder.certs.ca);
     holder.certs.selfSigned = makeCert("127.0.0.1", false, nullptr);
     holder.certs.caFile = writeCaFile(holder.certs.ca.cert.get());
+    // Written now and not in the destructor, where OpenSSL may already have cleaned itself up.
+    if (keepRequested()) {
+      const std::string dir = std::filesystem::path(holder.certs.caFile).parent_path().string();
+      writePem(dir, "server.pem", holder.certs.server.cert.get());
+      writePem(dir, "self-signed.pem", holder.certs.selfSigned.cert.get());
+      holder.keep = true;
+      std::fprintf(stderr, "test certificates: keeping them in %s\n", dir.c_str());
+    }
   });
   return holder.certs;
 }
